What the common tail does on a screen hangs on screen words compared by hand across its steps. The pairing screens are spelled out three times: two of those lists are the same, and the footer's differs on "revoked" and "pair_refused". Adding a screen means finding every comparison, and a missed one silently gives wrong switches, help or footer.

Make each screen's behaviour readable and changeable in one place, and have the build refuse a screen described twice. Help that also depends on the problem kind or the set-up card keeps those conditions. The view must come out the same for every screen word, unknown ones included.

The tail decides many things from `v.screen`, and each step does it with its own string comparisons. `folders_and_switches` asks `is_pairing_screen` and then compares with "idle". `share_card` compares with "first_practice", `setup_hook` writes out four words, `help_topics` runs a chain of branches, `report_links` checks for "error", and `footer` has a list of its own. To learn what the tail does on one screen, I have to read all of these steps and collect the answers.

The pairing words are the worst case. `is_pairing_screen` accepts "pairing", "confirm", "revoked" and "pair_form". `setup_hook` excludes the same four words in another order without calling the helper, so nothing ties the two lists together. `footer` has "pairing", "pair_form", "pair_refused" and "confirm", and returns early for "revoked". The comment above `is_pairing_screen` warns that its list and the footer's can't be swapped, which shows that the difference is intended but easy to destroy.

The cause is that the code is organised by step, while the facts belong to the screen. If a new pairing-like screen arrives, three lists need the word. If one is forgotten, nothing fails: the screen falls through to the ordinary behaviour, for example with the folder switches turned on during pairing. So I want one row per screen that states what the tail does there, and steps that ask the row.

I make that row a small struct, `ScreenRules`, and put the rows in a constexpr array, `kScreenRules`. The member defaults describe an ordinary screen: the controls work on a paired computer, there is no folder list, no share offer, no help topic, and the footer shows the band. A row therefore names only what is unusual about its screen, and designated initialisers keep it readable. The view model's headers already use the defaulted three-way comparison, so the program is built as C++20 and that syntax is available.

A smaller remedy would be to call `is_pairing_screen` from `setup_hook` and leave the rest alone. That removes one duplicate, but the footer's near-copy stays, and so do the single-word checks. An enum in place of the screen string would be stronger, but `ViewModel::screen` is a string that goes into the view's JSON, and the builders set it through `set_head`, so that change would reach well beyond this job. A table keyed by the word keeps the interface as it is.

The footer needs three outcomes and not two, so it gets an enum. `Foot::Band` is the ordinary case: band on the left and computer on the right when the device is paired, else the computer alone. `Foot::Computer` shows the computer alone even on a paired device. `Foot::Kept` leaves both texts untouched, which is what the early return for "revoked" does today. A boolean would have to merge two of these, and clearing the footer on "revoked" would be a visible change.

Take "pair_refused" on a paired device. At present `is_pairing_screen` is false, so `folders_editable` becomes true and the word doesn't block set-up, while `footer` counts it as pairing, puts `v.computer` on the left and clears the right. Under the new rules its row sets only `Foot::Computer`. `paired_controls` keeps its default of true, so the switches and set-up behave as before, and the footer takes the same branch. It also still gets no help topic. I put a comment at that row, because it looks like an omission.

Take "revoked" next, also with `device.paired` true. Today `folders_editable` is false, `can_setup` is false, the topic is "Help with connecting this computer", and `footer` returns at once. The row says `paired_controls` false, the connecting topic and `Foot::Kept`, which gives the same four results. A word without a row, say "analysing", gets `kOtherScreens`: controls if paired, no topic, band footer. That matches today's outcome, where such a word fails every comparison.

The time of the lookup matters. `setup_hook` may turn the screen into "setup", so folders and sharing must see the builder's word, while the help, report link and footer must see the later one. I considered fetching the row once in `common_tail` and passing it down, but a row found before `setup_hook` would describe the wrong screen afterwards. Each step therefore calls `rules_for(v.screen)` itself, and the comment above `common_tail` says why. The scan covers ten short rows a few times per build of the view, so cost is no concern.

Two help topics depend on more than the word. On "error" the upload topic is withheld when the problem kind is "plan", "storage" or "update", and a missing problem record gives an empty kind, which still shows it. On "setup" the export topic appears only while `v.other` is empty. I don't want predicates in the table for two cases, so `help_fits` holds these conditions next to `help_topics`, and the two words remain there for that reason. The extra-step topic depends on the banner, so it stays a separate test after the screen's own topic, and the order of links is unchanged.

The label and anchor of each topic go straight into the row as an optional `HelpLinkSpec`. That type holds two string views, and the rows point only at literals, so copying it into the vector is safe. The three pairing rows and "revoked" share one constant, so their wording can't drift apart. The file names `std::optional` in the new struct, so I include its header directly.

A table has its own hazard: `rules_for` returns the first match, so a second row for a word would be ignored without notice. A constexpr check counts the rows for every word, and a `static_assert` stops the build when one appears twice. This can't tell whether a screen was forgotten, because a screen with ordinary behaviour is meant to have no row. Putting the flags side by side makes such a gap easier to spot, but it remains a matter for review.

I keep `paired_controls` as one flag for both the folder and pause switches and the set-up panel, since the two existing lists hold the same words. Splitting it would suggest a difference that doesn't exist, and a second member is easy to introduce when a screen needs one. The folder list and the saved-sessions note both apply only on "idle", yet I give them separate flags, because they are unrelated features that happen to share a screen.

Tests should pin the view per screen word, not the table. For a paired and an unpaired device, each word with a row and one unknown word should give the expected `folders_editable`, `can_setup`, help links and both footer texts. "pair_refused" and "revoked" deserve explicit cases because they differ in opposite directions. One more case should open the set-up panel over "idle" and check that the help follows "setup", which would catch a row fetched too early. Existing expectations should hold as they stand, since no output is meant to differ.

@@ -1,6 +1,7 @@
 // The common tail of every screen but "offline" and "connected": the update banner, the folder
 // list and its switches, the tray tooltip, the share card, the set-up panel, the idle cards, the
 // Ardour note, help and report links, the computer name, the footer and the button tidying.
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -13,10 +14,60 @@
 namespace lk::gui::screens {
 namespace {
 
-// This list has "revoked" but not "pair_refused", whereas `footer` treats those two the other way
-// round, so the lists can't be swapped for one another.
-bool is_pairing_screen(std::string_view screen) {
-  return screen == "pairing" || screen == "confirm" || screen == "revoked" || screen == "pair_form";
+// What the footer shows.
+enum class Foot {
+  Band,      // the band and the computer when paired, else the computer alone
+  Computer,  // the computer alone, paired or not
+  Kept,      // whatever the builder left there
+};
+
+// What the tail does on one screen, as far as the screen word alone decides it. The defaults are
+// the rules of every screen without a row in `kScreenRules`.
+struct ScreenRules {
+  std::string_view screen;
+  bool paired_controls = true;       // when paired: the folder and pause switches, and set-up
+  bool folder_list = false;          // the watched folders may be listed in the window
+  bool share_offer = false;          // the share card is offered, with a button
+  bool session_folder_note = false;  // the note about where new sessions are saved may appear
+  bool report_link = false;          // the report link shows whatever the tint and problem text
+  Foot foot = Foot::Band;
+  std::optional<HelpLinkSpec> help = std::nullopt;  // `help_fits` may still hold it back
+};
+
+constexpr HelpLinkSpec kConnectingHelp{"Help with connecting this computer", "setup"};
+
+constexpr ScreenRules kScreenRules[] = {
+    {.screen = "idle", .folder_list = true, .session_folder_note = true},
+    {.screen = "first_practice", .share_offer = true},
+    {.screen = "waiting", .help = HelpLinkSpec{"Can't connect? Get help", "connection"}},
+    {.screen = "error", .report_link = true, .help = HelpLinkSpec{"Why didn't my upload work?", "uploads"}},
+    {.screen = "setup", .help = HelpLinkSpec{"How to export from your music program", "export"}},
+    {.screen = "pairing", .paired_controls = false, .foot = Foot::Computer, .help = kConnectingHelp},
+    {.screen = "pair_form", .paired_controls = false, .foot = Foot::Computer, .help = kConnectingHelp},
+    {.screen = "confirm", .paired_controls = false, .foot = Foot::Computer, .help = kConnectingHelp},
+    // Only the footer treats a refusal as pairing: the controls stay, and there is no topic.
+    {.screen = "pair_refused", .foot = Foot::Computer},
+    {.screen = "revoked", .paired_controls = false, .foot = Foot::Kept, .help = kConnectingHelp},
+};
+
+constexpr ScreenRules kOtherScreens{};
+
+// `rules_for` takes the first match, so a second row for the same word would be ignored.
+constexpr bool one_row_per_screen() {
+  for (const auto& row : kScreenRules) {
+    int rows = 0;
+    for (const auto& other : kScreenRules) rows += row.screen == other.screen ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_screen());
+
+const ScreenRules& rules_for(std::string_view screen) {
+  for (const auto& row : kScreenRules) {
+    if (row.screen == screen) return row;
+  }
+  return kOtherScreens;
 }
 
 // Every detected program is one whose own sessions the runner reads: no folder to choose.
@@ -37,10 +88,11 @@
   const Snapshot& s = p.snap;
   v.folders.clear();
   for (const auto& w : s.watch) v.folders.push_back(display_path(w.path, p.in.home, p.in.os));
-  v.folders_editable = s.device.paired && !is_pairing_screen(v.screen);
+  const ScreenRules& rules = rules_for(v.screen);
+  v.folders_editable = s.device.paired && rules.paired_controls;
   v.tray.can_toggle_pause = v.folders_editable;
   v.tray.can_choose_folder = v.folders_editable && !only_native_programs(p.setup, p.recipes);
-  v.show_folders = v.folders_editable && !v.folders.empty() && v.screen == "idle" &&
+  v.show_folders = v.folders_editable && !v.folders.empty() && rules.folder_list &&
                    !programs_in_use(p.setup, p.recipes).others.empty();
 }
 
@@ -58,7 +110,7 @@
   // text.
   share.qr_svg = render_qr_svg(url, QrLabel::Share);
   share.can_open = same_origin(url, p.snap.device.server);
-  share.offer = v.screen == "first_practice";
+  share.offer = rules_for(v.screen).share_offer;
   if (share.offer) {
     // The button is added only if its id isn't there yet, so the screen may place its own
     // "share_open" button first.
@@ -72,8 +124,8 @@
 
 void setup_hook(ViewModel& v, const Prepared& p) {
   const auto& setup = p.snap.setup;
-  const bool can_setup = setup && !setup->recipes.empty() && p.snap.device.paired && v.screen != "pair_form" &&
-                         v.screen != "pairing" && v.screen != "confirm" && v.screen != "revoked";
+  const bool can_setup =
+      setup && !setup->recipes.empty() && p.snap.device.paired && rules_for(v.screen).paired_controls;
   // Both flags are set even while the panel is closed, because they say whether it could be
   // opened.
   v.about.can_setup = can_setup;
@@ -88,24 +140,26 @@
   v.banner.reset();
 }
 
+// Whether the screen's own help topic suits what the view shows. Only "error" and "setup" need more
+// than the screen word to tell.
+bool help_fits(const ViewModel& v, const Prepared& p) {
+  if (v.screen == "error") {
+    // With no problem record the kind is empty, which matches none of the excluded kinds, so the
+    // upload topic is shown.
+    const std::string_view kind = p.snap.problem ? std::string_view(p.snap.problem->kind) : std::string_view();
+    return kind != "plan" && kind != "storage" && kind != "update";
+  }
+  // `setup_ready_card` fills `v.other` and has no export steps, so it gets no export topic.
+  if (v.screen == "setup") return v.other.empty();
+  return true;
+}
+
 // Uses the screen word as it stands after `setup_hook`, so an open panel gets the set-up topic and
 // not that of the screen beneath it.
 std::vector<HelpLinkSpec> help_topics(const ViewModel& v, const Prepared& p) {
   std::vector<HelpLinkSpec> topics;
-  const std::string_view screen = v.screen;
-  if (screen == "error") {
-    // With no problem record the kind is empty, which matches none of the excluded kinds, so the
-    // upload topic is shown.
-    const std::string_view kind = p.snap.problem ? std::string_view(p.snap.problem->kind) : std::string_view();
-    if (kind != "plan" && kind != "storage" && kind != "update") topics.push_back({"Why didn't my upload work?", "uploads"});
-  } else if (screen == "setup") {
-    // `setup_ready_card` fills `v.other` and has no export steps, so it gets no export topic.
-    if (v.other.empty()) topics.push_back({"How to export from your music program", "export"});
-  } else if (is_pairing_screen(screen)) {
-    topics.push_back({"Help with connecting this computer", "setup"});
-  } else if (screen == "waiting") {
-    topics.push_back({"Can't connect? Get help", "connection"});
-  }
+  const ScreenRules& rules = rules_for(v.screen);
+  if (rules.help && help_fits(v, p)) topics.push_back(*rules.help);
   if (v.about.needs_parts && v.banner && v.banner->button && v.banner->button->id == "open_setup") {
     topics.push_back({"Why is there an extra step?", "updates"});
   }
@@ -121,7 +175,7 @@
   v.report_url = build_report_url(address, facts);
   v.tray.report_url = v.report_url;
   v.report_link.reset();
-  if (v.report_url && (v.screen == "error" || v.tint == "problem" || v.problem)) {
+  if (v.report_url && (rules_for(v.screen).report_link || v.tint == "problem" || v.problem)) {
     v.report_link = ViewLink{"Report this", *v.report_url};
   }
   // A failed window update takes over the visible link, while `v.report_url` and the tray keep the
@@ -134,10 +188,9 @@
 
 // Reads `v.computer`, so that must be set first.
 void footer(ViewModel& v, const Prepared& p) {
-  if (v.screen == "revoked") return;
-  const bool pairing = v.screen == "pairing" || v.screen == "pair_form" || v.screen == "pair_refused" ||
-                       v.screen == "confirm";
-  if (p.snap.device.paired && !pairing) {
+  const Foot foot = rules_for(v.screen).foot;
+  if (foot == Foot::Kept) return;
+  if (foot == Foot::Band && p.snap.device.paired) {
     v.foot_left = p.band_or_computer;
     v.foot_right = v.computer;
   } else {
@@ -150,7 +203,8 @@
 
 // The steps depend on their order. Folders and the share card see the builder's screen,
 // `setup_hook` may then replace it with "setup", and the Ardour note, help and report links follow
-// the result.
+// the result. That is why each step looks up the screen's rules for itself: a row found before
+// `setup_hook` may belong to another screen after it.
 void common_tail(ViewModel& v, const Prepared& p) {
   const Snapshot& s = p.snap;
   v.tray.tint = v.tint;
@@ -161,7 +215,7 @@
   setup_hook(v, p);
   idle_cards(v, p);
 
-  if (s.ardour_folder && *s.ardour_folder != p.in.ui.ardour_told && v.screen == "idle") {
+  if (s.ardour_folder && *s.ardour_folder != p.in.ui.ardour_told && rules_for(v.screen).session_folder_note) {
     v.ardour_note = "New Ardour sessions are saved in your Practice folder, so Larkspire sends them by itself.";
   }
 
